In the simple layout of the background panel, a generated background gets a random-colours button under "更多设置" but no way to adjust the style's own parameters. Those sliders exist only in the full layout, so anyone in the simple one is stuck with the parameter values the picture already has.

Please offer the current style's parameters under "更多设置" as well, when the background is generated and its style has any. They should behave as in the full layout, including how edits are announced. In both layouts, each parameter slider should also be findable by the key its edits are announced with.

The generator section serves both layouts, but it leaves early with `if (simple) return;` right after the colour schemes. Below that return come the random-colours button, the parameter card and the seed row. The simple layout makes up for part of this itself: under its "更多设置" section it adds the random-colours button when `type == 4`, which is the generated background. Nothing there stands in for the parameter card, so `genParams` can be shown and edited only through the full layout.

That matters because both editors use the simple layout. A person who picks a generated style there can change its colours but not the values that shape the pattern. The catalogue already describes those values, with a label, a range, a step and a default for each, and the settings record already has a place for them. What is missing is just the controls.

The place follows from what the simple layout already does. Its random-colours button sits in the collapsible section, so the parameters belong directly after it, under the same condition. That is also the order of the full layout, where the button comes first and the parameter card second. Removing the early return instead would put the sliders among the style tiles and schemes, and would bring along a second random-colours button and the seed row. That is far more than is needed in a layout meant to stay short.

So the code that builds the parameter card has to be reachable from two places. Copying it would leave two versions of the step arithmetic, and they could drift apart. I would rather move it into one helper that adds the section to whatever layout it is given. A new member function would need a declaration in the header, while a free function in the unnamed namespace keeps the whole change in this file. The file already has small builders of that kind, such as `pictureChip`.

A free function cannot call `applyChange`, which is private to the panel. The helper therefore takes a callback that receives the announcement key and the edit, and each caller passes a small lambda that forwards both to `applyChange` with `refit` set to true. I prefer this to a callback that receives just a key and a number, because then both callers would have to build the `gen-` key and write to `genParams` themselves. With the edit made inside the helper, the two layouts cannot announce or store a parameter differently.

Take a parameter with a minimum of 0.5, a maximum of 2, a step of 0.25 and a default of 1.25. In the full layout today the slider runs from 0 to 6 and starts at position 3 when `genParams` has no entry. Moving it to 5 stores 0.5 + 5 * 0.25, which is 1.75. In the simple layout the same background offers no such slider at all. Afterwards both layouts show the range 0 to 6, start at 3 and store 1.75 for position 5. If `genParams` already holds 1.75, the slider opens at position 5 in either layout.

The other interesting input is a style whose `styleParams` list is empty. The full layout currently skips the heading and the card in that case, and the helper does the same by returning before it adds anything. The simple layout then shows the random-colours button followed directly by the reset button, as it does now. The lower limit of one step also moves over unchanged, so a parameter whose range rounds to zero steps still gets a usable slider.

The heading needs some care, because `tr` inside a free function is not the panel's own. I call `BackgroundPanel::tr` explicitly, which keeps "参数" in the same translation context as before. The parameter labels continue to go through `translateGeneratorText`. No new visible text is introduced, so no translation has to be added for the simple layout.

The slider handlers outlive the loop and the helper call, so they must own what they use. Each handler copies the callback, the key, the minimum and the step. The callback holds only the panel's `this`, and the sliders are children of the panel's content, so they should not outlive it. The handler does not rebuild the panel, just as today, because a rebuild would replace the slider while it is being dragged. The caller's settings copy is read only to look up the style's parameters and to set the starting positions.

I also want these sliders to be easy to find. Today a parameter row is added straight to the card without a name for its slider. Giving the slider the object name `gen-` plus the parameter key matches the key that `aboutToChange` carries, so one string identifies both the control and its edits. This applies to the full layout too, since the helper builds both cards. It does not alter how a row looks or what it stores.

The hosts of the simple layout will now receive `gen-` keys from `aboutToChange`, which it has not sent them before. They probably treat the key as an opaque name for grouping a drag into one undo step, as they must already do for the appearance sliders, but that still has to be checked in both editors. The seed row stays where it is: it redraws the pattern instead of adjusting it, and it is a separate question for the simple layout.

A test should switch the panel to the simple layout with a generated background whose style has parameters, and find each slider by its `gen-` name. Moving one should emit `aboutToChange` with that same key, then `changed(true)`, and leave the minimum plus position times step in `genParams`. A plain colour background should have no such slider. The same moves in the full layout should store the same values, which pins down that the two layouts agree.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dravik::ui {
 
@@ -87,6 +88,43 @@
   chip->setFixedHeight(height);
   chip->setTheme(theme);
   return chip;
+}
+
+using SettingsEdit = std::function<void(BackgroundSettings&)>;
+
+// Adds a heading and a card with one slider per parameter of the current style, or nothing when
+// the style has none. Both layouts use it; apply receives the key that announces an edit and the
+// edit itself. The key also becomes the slider's object name.
+void addStyleParams(QVBoxLayout* l, QWidget* parent, const BackgroundSettings& s,
+                    const Theme& theme,
+                    const std::function<void(const QString&, const SettingsEdit&)>& apply)
+{
+  const QList<colorbg::StyleParam> params = colorbg::styleParams(s.genStyle);
+  if (params.isEmpty()) return;
+  l->addWidget(makeSectionLabel(BackgroundPanel::tr("参数"), theme, parent));
+  auto* card = new GroupCard(theme, parent);
+  for (const colorbg::StyleParam& p : params) {
+    // genParams holds only the parameters the user has moved; the others show the style's
+    // default.
+    const double value = s.genParams.contains(p.key) ? s.genParams.value(p.key) : p.defaultValue;
+    // The slider works in whole steps from the minimum. With a range of 0.5 to 2 and a step of
+    // 0.25 it has 6 steps, the value 1.25 sits at position 3, and the handler turns position 3
+    // back into 0.5 + 3 * 0.25. At least one step is kept so that the slider has a range.
+    const int steps = std::max(1, int(std::lround((p.max - p.min) / p.step)));
+    const QString key = p.key;
+    const QString editKey = QStringLiteral("gen-") + key;
+    const double min = p.min, step = p.step;
+    QWidget* slider = makeSliderRow(
+        translateGeneratorText(p.label), 0, steps, int(std::lround((value - min) / step)),
+        QString(), theme, card, [apply, editKey, key, min, step](int v, bool) {
+          apply(editKey, [key, min, step, v](BackgroundSettings& b) {
+            b.genParams[key] = min + v * step;
+          });
+        });
+    if (auto* control = slider->findChild<QSlider*>()) control->setObjectName(editKey);
+    card->addRow(slider, false);
+  }
+  l->addWidget(card);
 }
 
 // The wallpaper thumbnails of every panel, by screen name, for the life of the process.
@@ -681,36 +719,13 @@
     sg->addWidget(chip);
   }
   l->addWidget(schemes);
+  // The simple layout offers random colours and the parameters under its further settings.
   if (simple) return;
 
   l->addWidget(makeRandomColorsButton(parent));
-  const QList<colorbg::StyleParam> params = colorbg::styleParams(s.genStyle);
-  if (!params.isEmpty()) {
-    l->addWidget(makeSectionLabel(tr("参数"), m_theme, parent));
-    auto* card = new GroupCard(m_theme, parent);
-    for (const colorbg::StyleParam& p : params) {
-      // genParams holds only the parameters the user has moved; the others show the style's
-      // default.
-      const double value = s.genParams.contains(p.key) ? s.genParams.value(p.key) : p.defaultValue;
-      // The slider works in whole steps from the minimum. With a range of 0.5 to 2 and a step of
-      // 0.25 it has 6 steps, the value 1.25 sits at position 3, and the handler turns position 3
-      // back into 0.5 + 3 * 0.25. At least one step is kept so that the slider has a range.
-      const int steps = std::max(1, int(std::lround((p.max - p.min) / p.step)));
-      const QString key = p.key;
-      const double min = p.min, step = p.step;
-      card->addRow(makeSliderRow(translateGeneratorText(p.label), 0, steps,
-                                 int(std::lround((value - min) / step)), QString(), m_theme, card,
-                                 [this, key, min, step](int v, bool) {
-                                   applyChange(QStringLiteral("gen-") + key,
-                                               [key, min, step, v](BackgroundSettings& b) {
-                                                 b.genParams[key] = min + v * step;
-                                               },
-                                               true);
-                                 }),
-                   false);
-    }
-    l->addWidget(card);
-  }
+  addStyleParams(l, parent, s, m_theme, [this](const QString& key, const SettingsEdit& edit) {
+    applyChange(key, edit, true);
+  });
   auto* seedRow = new QWidget(parent);
   auto* h = new QHBoxLayout(seedRow);
   h->setContentsMargins(2, 0, 0, 0);
@@ -885,9 +900,15 @@
       [this](bool open) { m_moreSettingsExpanded = open; });
   more.body->addWidget(makeSectionLabel(tr("位置"), m_theme, more.widget));
   more.body->addWidget(makePositionPicker(more.widget, s));
-  // Random colours affect only generated backgrounds, so the button is offered for that type
-  // alone.
-  if (type == 4) more.body->addWidget(makeRandomColorsButton(more.widget));
+  // Random colours and style parameters affect only generated backgrounds, so they are offered
+  // for that type alone.
+  if (type == 4) {
+    more.body->addWidget(makeRandomColorsButton(more.widget));
+    addStyleParams(more.body, more.widget, s, m_theme,
+                   [this](const QString& key, const SettingsEdit& edit) {
+                     applyChange(key, edit, true);
+                   });
+  }
   more.body->addWidget(makeResetButton(more.widget, true));
   l->addWidget(more.widget);
 
